The MakeExifThumbnail test covers just one box, the square 160 x 160. A mix-up of maximum width and maximum height, or a fixed box size, would therefore go unnoticed. The test should also cover non-square and smaller boxes, and failed size checks should name the box.

MakeExifThumbnail takes maxWidth and maxHeight as separate arguments, but the test calls it with 160 for both. The table holds the picture size and the expected thumbnail size, so no case can ask for another box. If the function exchanged the two limits, or ignored them and used 160, all eight cases would give the same sizes and still pass. The header promises a picture fitted into the box, and the test pins that down for a single box.

I want the box to be part of the case. Giving the two box fields a default of 160 leaves the existing eight rows as they are, and just the new rows spell out a box. Writing 160, 160 into every row would add noise, and a second test would repeat the loop, the rewind check and the bit depth check. I also put the box into the messages of the width and height checks, because the picture size alone no longer identifies a case: 100 x 80 now appears with two boxes.

The new rows need expected sizes that leave no doubt. A 400 x 100 picture in a 160 x 80 box scales by 0.4 to 160 x 40, while exchanged limits would give 80 x 20. A 100 x 400 picture in the same box scales by 0.2 to 20 x 80, where exchanged limits would give 40 x 160. All these sizes are whole numbers, so rounding plays no part. I avoid pictures whose longer side is not the one that limits the scale, since the description of FitWithin speaks of the longer side becoming the box side, and such a case would need checking first.

Two more cases complete the set. A 150 x 70 picture already fits 160 x 80 and keeps its size, although it would shrink if the limits were exchanged. A 100 x 80 picture in a 50 x 40 box must become 50 x 40, whereas a fixed 160 x 160 box would leave it at 100 x 80. The comment above the test names 160 x 160 as the box, so it has to say that this is now the default.

@@ -62,26 +62,32 @@
     return {jpeg.Width(), jpeg.Height(), jpeg.BitsPerPixel()};
 }
 
-// Both sides scale by the same factor to fit 160 x 160, and neither falls below 1 pixel. For
-// example, 400 x 300 gives 160 x 120, and 1000 x 3 gives 160 x 0.48, which becomes 1. A picture of
-// 100 x 80, already inside the box, keeps its size.
+// Both sides scale by the same factor to fit the box, which is 160 x 160 unless the case names
+// another, and neither falls below 1 pixel. For example, 400 x 300 gives 160 x 120, and 1000 x 3
+// gives 160 x 0.48, which becomes 1. A picture already inside its box keeps its size.
 TEST(MakeExifThumbnail, FitsTheBoxWithSidesOfAtLeastOnePixel) {
     struct Case {
         int width, height, thumbWidth, thumbHeight;
+        int boxWidth = 160, boxHeight = 160;
     };
     const Case cases[] = {
         {400, 300, 160, 120}, {300, 400, 120, 160}, {400, 400, 160, 160}, {100, 80, 100, 80},
         {161, 1, 160, 1},       {1000, 900, 160, 144},  {1000, 3, 160, 1},      {3, 1000, 1, 160},
+        // Boxes of other sizes: each result would differ with the box's sides exchanged.
+        {400, 100, 160, 40, 160, 80}, {100, 400, 20, 80, 160, 80},
+        {150, 70, 150, 70, 160, 80},  {100, 80, 50, 40, 50, 40},
     };
     for (const Case& c : cases) {
         const TBitmap picture(c.width, c.height, pf24bit);
         TMemoryStream stream;
-        MakeExifThumbnail(picture, stream, 160, 160);
+        MakeExifThumbnail(picture, stream, c.boxWidth, c.boxHeight);
         // MakeExifThumbnail leaves the stream rewound to 0, ready to be read back.
         EXPECT_EQ(stream.Position(), 0);
         const JPEGHeader thumbnail = LoadJPEG(stream.Bytes());
-        EXPECT_EQ(thumbnail.Width, c.thumbWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(thumbnail.Height, c.thumbHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(thumbnail.Width, c.thumbWidth)
+            << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
+        EXPECT_EQ(thumbnail.Height, c.thumbHeight)
+            << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
         EXPECT_EQ(thumbnail.BitsPerPixel, 24);
     }
 }
